A desktop window with the `poDesktopCenter` policy gets its place when it opens, and nothing looks at that place again once the opening has settled. If the resolution drops, a panel takes up space or a screen is unplugged while the window is open, part of it can end up where the pupil cannot reach it.

Such a window should return to where it would open on the changed screen. If it is minimised at that moment, this should happen when it is restored. A window that is still whole on the free area must stay where the pupil put it, and `poDesigned` windows must not move.

A `poDesktopCenter` window gets its place in `setVisible()`, in the branch that runs when it goes from hidden to visible. That branch creates the native window and calls `placeFrame()`, which centres the window with its frame on `screen()->availableGeometry()`. The only later correction is the one in `timerEvent()`, which exists because some window managers tell the frame late. It stops once the frame has held its place for ten ticks, and from then on nothing compares the window with its screen.

The free area of a screen can change while a lesson is running. A projector forces a lower resolution, a panel appears, or a second monitor is unplugged. Some window managers move windows back by themselves, but I cannot count on that. The window has a fixed size, so the pupil cannot shrink it to reach a button that has gone past the edge.

Here is an example with numbers. The free area is 1920 by 1040 at the origin, and the window with its frame is 802 by 631. `placeOnScreen()` gives x = (1920 - 802) / 2 = 559 and y = (1040 - 631) / 2 = 204. If the free area then shrinks to 1024 by 728 and the window manager does nothing, the frame stays at (559, 204). Its right edge is at 1361, which is 337 pixels too far, and its bottom is at 835, which is 107 pixels too low. With the new check the frame no longer fits inside the area, so it moves to ((1024 - 802) / 2, (728 - 631) / 2), which is (111, 48), and is whole again.

The second case is a window that the pupil has dragged to (100, 50) before the same change. Its frame ends at 902 across and 681 down, so the new area still contains it. Today it stays there, and it must go on staying there, because pulling it to the middle would undo a deliberate choice. That is why `bringBackOnScreen()` returns early when `area.contains(frame)` holds, instead of centring after each screen change.

For a window that does have to move, I considered sliding it by the smallest distance that makes it whole. In the first example this would leave it stuck in the bottom right corner, which looks accidental for a window whose policy is to be centred. `placeOnScreen()` already answers where a window belongs on an area, and it also covers a frame larger than the area. A frame 760 high on an area 728 high gets a y offset of 0, so the title bar stays reachable. Such a frame can never be contained, so a screen change always returns it to that place, even if the pupil had moved it.

The simplest alternative would be to let `m_frameWatch` run for as long as the window is open. I reject it because it would poll all through the lesson, and because that timer enforces the centred place, so it would fight a pupil who drags the window. Qt already announces the events I need: `QScreen::availableGeometryChanged`, `screenAdded` and `screenRemoved`. One `ScreenWatch` object owned by the application listens to them and goes through the top-level forms. It uses only the public interface of `TForm`, so the class declaration does not have to change.

The check should not run directly inside those signals. A single change of display often sends several of them, and as far as I know `screenRemoved` comes before Qt has moved the windows of the lost screen to another one. The window manager may be rearranging windows at the same moment too. So each signal restarts a single-shot timer of 250 milliseconds, and the windows are checked once when things are quiet. The delay is too short to bother a pupil and long enough to avoid measuring a half-finished layout.

A minimised window needs separate care. It still counts as visible for `isVisible()`, but the geometry reported for it and the effect of a `move()` depend on the platform. I therefore only note on the window that its place is unchecked, as a dynamic property. `changeEvent()` sees the restore and queues the check for the next turn of the event loop, when the window should have its normal geometry back. Without that note, each ordinary restore would have to be checked, and a window the pupil keeps half off the screen on purpose would jump although no screen had changed.

The note must not outlive its reason. If the window is hidden while it is minimised, its next opening places it anew, so `placeFrame()` clears the note. `bringBackOnScreen()` also rewrites it each time it looks at a visible centred window, so a restore followed by the check leaves it false.

Both `placeFrame()` and `timerEvent()` work out the frame from the frame margins by hand, and the new check would be a third copy. I move this into `outerRect()`, which returns the client geometry grown by the margins when `frameKnown()` accepts them, and the bare client geometry otherwise. `QWidget::frameGeometry()` looks like a ready replacement, but it would not go through the `frameKnown()` test for empty or negative margins. For `placeFrame()` the size is the same as before, and in `timerEvent()` the top-left corner and the size are the same values as before.

The watch starts from the branch in `setVisible()` that centres a window. In the browser `placeWindowOnPage()` returns true, so that branch is not entered and no watch is created there. This matters because a `move()` in the page makes Qt draw its own title bar. A window with `poDesigned` can be open beside a centred one, so `bringBackOnScreen()` also tests `position()` and leaves such a window alone.

The watch belongs to the application object, and a test may build a second application in the same process. The static pointer is therefore reset when the watch is destroyed, and the next centred showing creates a new one. `form->screen()` could be null for a moment while no screen is attached, so the check gives up in that case. A screen that arrives later starts it again through `screenAdded`.

The scale that windows are drawn at stays out of this. A window that was scaled for a large screen may not fit a much smaller one. Redrawing open windows at another scale would be a far larger step, and keeping the title bar and the top-left corner on the screen at least leaves the window movable.

A test can cover this without real hardware, because Qt's signals are public and `availableGeometryChanged` can be emitted on the primary screen. It should show a centred form, move it partly outside the area, emit the signal, and wait for the frame to reach the place that `placeOnScreen()` gives. Further cases should pin down that a form moved to another spot inside the area stays there, that a `poDesigned` form outside the area stays too, and that a minimised form is only moved after it is restored.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -87,6 +88,71 @@
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
+// The place and size of a window with its frame, as far as the frame is known.
+QRect outerRect(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    if (!window || !frameKnown(window)) return widget->geometry();
+    return widget->geometry().marginsAdded(window->frameMargins());
+}
+
+// Property of a window that was minimised when its screen changed: its place is to be
+// checked once it is restored.
+constexpr char placeUnchecked[] = "placeUnchecked";
+
+// Puts a centred window that is no longer whole on the free area of its screen where it
+// would open there. A window that is still whole stays where the pupil has moved it.
+void bringBackOnScreen(TForm *form)
+{
+    if (!form->isVisible() || form->position() != poDesktopCenter) return;
+    form->setProperty(placeUnchecked, form->isMinimized());
+    const QScreen *screen = form->screen();
+    if (form->isMinimized() || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = outerRect(form);
+    if (!area.contains(frame)) form->move(placeOnScreen(area, frame.size()));
+}
+
+// Checks the places of the open windows after a screen has changed, come or gone.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QObject *parent) : QObject(parent)
+    {
+        // One change of the display sends several signals, and Qt and the window manager
+        // may move the windows themselves: the check waits until all that is over.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(250);
+        connect(&m_settled, &QTimer::timeout, this, [] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *form = qobject_cast<TForm *>(w)) bringBackOnScreen(form);
+            }
+        });
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+};
+
+void watchScreens()
+{
+    static ScreenWatch *screenWatch = nullptr;
+    if (screenWatch) return;
+    screenWatch = new ScreenWatch(qApp);
+    // As with the guard above, a new application object needs a watch of its own.
+    QObject::connect(screenWatch, &QObject::destroyed, [] { screenWatch = nullptr; });
+}
+
 }  // namespace
 
 void TForm::setVisible(bool visible)
@@ -97,6 +163,8 @@
         // move() places the frame, so the native window must exist for its frame to count.
         create();
         placeFrame();
+        // The screen may change while the window is open.
+        watchScreens();
         // A window manager such as openbox tells the frame only once it frames the window,
         // after the showing: until then the frame counts as nothing and a window taller than
         // the screen would lose its title bar above the top edge.
@@ -111,9 +179,8 @@
 
 void TForm::placeFrame()
 {
-    QSize outer = size();
-    if (frameKnown(windowHandle())) outer = outer.grownBy(windowHandle()->frameMargins());
-    move(placeOnScreen(screen()->availableGeometry(), outer));
+    setProperty(placeUnchecked, false);
+    move(placeOnScreen(screen()->availableGeometry(), outerRect(this).size()));
 }
 
 void TForm::timerEvent(QTimerEvent *event)
@@ -127,10 +194,9 @@
     if (!windowHandle() || !frameKnown(windowHandle())) return;
     // The window manager may still be placing the window by the first request when the frame
     // becomes known, so the place is checked until it has held for a moment.
-    const QMargins m = windowHandle()->frameMargins();
-    const QPoint frame = geometry().topLeft() - QPoint(m.left(), m.top());
-    const QPoint wanted = placeOnScreen(screen()->availableGeometry(), size().grownBy(m));
-    if (frame != wanted) {
+    const QRect frame = outerRect(this);
+    const QPoint wanted = placeOnScreen(screen()->availableGeometry(), frame.size());
+    if (frame.topLeft() != wanted) {
         m_frameHeld = 0;
         move(wanted);
     } else if (++m_frameHeld >= 10) {
@@ -166,8 +232,15 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Restored from a minimise while the program holds the window hidden.
-    if (event->type() == QEvent::WindowStateChange && !isVisible()) withdrawNativeWindowLater();
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (!isVisible()) {
+        // Restored from a minimise while the program holds the window hidden.
+        withdrawNativeWindowLater();
+    } else if (!isMinimized() && property(placeUnchecked).toBool()) {
+        // Its screen changed while it was minimised; the check waits for the event loop,
+        // when the window has its normal geometry back.
+        QMetaObject::invokeMethod(this, [this] { bringBackOnScreen(this); }, Qt::QueuedConnection);
+    }
 }
 
 void TForm::withdrawNativeWindowLater()
